Open, New, Close and Revert promise to run the installed discard hook before the knowledge base is thrown away, so that the user interface can close its windows while the records still exist. The command tests check what is left afterwards, but not that promise, so a hook that ran too late or was skipped would go unnoticed.

Please cover it: the hook runs while the old base still stands, including when the load then fails, and stays quiet when the user cancels or only saves. Discarding directly, with and without a hook, should be covered too.

The interface in file_commands.h makes a promise about order. The hook given to kb_discard_install runs before the knowledge base is thrown away by Open, New, Close and Revert, and kb_discard itself is described as the hook, then the pool resets, then an empty base without a path. The order matters because the user interface closes its windows in that hook, and those windows probably still point at records in the pools.

The present checks look only at the outcome. After the failed open they look at warnings 420 and 424 and at the emptied path. After the cancelled open they look for "cat". Around the revert they look for "cat" and for the absence of "cow". If command_revert reset the pools without calling the hook, or called it after loading the file, each of those results would be the same, because the fixture installs no hook that could notice.

What I need is a hook that records something which differs between the old base and the one that follows. The number of objects serves well: kb_count_objects is a plain count that can be read at any moment, and it drops to 0 once the base is empty. KbDiscardHook is a bare function pointer, so the hook cannot capture the fixture. The record therefore lives in a vector at namespace scope, inside the anonymous namespace.

Two small helpers keep the tests readable. watch_discards empties the record and gives the number of objects held now, which is the number the hook should find. first_discard gives what the hook found on its first run since then, or -1 when it did not run. I use int because a real count is never negative, so -1 cannot be mistaken for an empty base, which gives 0.

I considered a simple counter of calls, but it would only show that the hook ran at some point. I also considered requiring exactly one call per command. The interface does not promise that: a command may discard again after a load that fails, and that would be harmless. The first run is the one that has to find the old records, so the command tests compare only that one. Where a test calls kb_discard directly, one call means one run of the hook, and there I compare the whole vector.

The revert shows the difference in values. The test saves "cat", then adds "cow", and answers 0 so that "cow" is dropped. Assuming the new base starts without objects, watch_discards gives 2. Under the present lines, a hook that ran at the wrong time leaves no trace. Under the new lines, first_discard gives 2 when the hook runs in time, 0 when it runs after the pools are reset, 1 when it runs after the file is read again, and -1 when it does not run. Only the first of these passes.

The cancelled open is the opposite case. With save_answer at -1 the command has to stop before it clears anything, so first_discard must give -1. Closing every window for a command the user has just called off would be a visible fault, yet finding "cat" alone cannot reveal it. The close that follows answers 1, so the base is saved first and then discarded. The hook must still find every object, "cat" included, so the same held value serves both checks.

The failed open deserves its own check. The file b.kb is turned down as not being a knowledge base, and the command returns false, but the old base is gone all the same. A version that ran the hook only after a successful load would leave windows open over records that no longer exist. So the hook must have found the rich base even though command_open reports failure.

New and a successful Open go into one further test. It starts from the saved rich base, runs command_new, adds "cat", and then opens a.kb. The default save_answer of 0 means discard, so the unsaved "cat" does not stop the open. I assert that the rich base holds more than 0 objects, since otherwise a late hook would give the same number as a timely one.

Saving replaces nothing in memory, so Save, Save as and an accepted offer to save must leave the hook alone. One test calls the three in turn and expects -1 after each, and it also checks that the number of objects stays as it was. I do not extend this to cleaning up or to the fact commands. The interface does not name them among the commands that discard, but cleaning up deletes records, and I would rather not settle here what it owes to open windows.

Calling kb_discard directly pins down the rest of the interface. It must give true, run the hook once, and leave no objects and no path. kb_discard_install(nullptr) must give back the hook that was installed, and a second discard must then work without one. That null case is documented as having nothing to do, so the base still has to be emptied while the record stays empty.

The hook is global to the process, so the fixture must not leak it into other tests. SetUp installs it after fresh_kb and keeps the previous one, and TearDown puts that one back, even when an ASSERT ends a test early or a test has installed null. Because helpers such as fresh_kb may themselves discard a base, each test calls watch_discards just before the command it examines. Nothing outside the tests changes, and every existing check stays in place.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The number of objects in the base at each run of the discard hook. The hook is a plain function
+// pointer and cannot reach the fixture, so the record stands here.
+std::vector<int> discards;
+
+int objects_held() {
+    return static_cast<int>(kb_count_objects());
+}
+void note_discard() {
+    discards.push_back(objects_held());
+}
+// Forgets the earlier runs and gives the number of objects held now, which is what the hook has to
+// find if it runs before the base goes.
+int watch_discards() {
+    discards.clear();
+    return objects_held();
+}
+// What the hook found on its first run since watch_discards; -1 when it did not run.
+int first_discard() {
+    return discards.empty() ? -1 : discards.front();
+}
+
 class Commands : public ::testing::Test {
   protected:
     // The tests call script_dialogs() again later and go on reading through s, so that call must
@@ -34,6 +55,11 @@
         s = &script_dialogs();
         dir = temp_dir();
         fresh_kb();
+        previous_hook = kb_discard_install(note_discard);
+    }
+    // The hook belongs to the whole process, so the next test must not inherit this one.
+    void TearDown() override {
+        kb_discard_install(previous_hook);
     }
     // Leaves the rich base loaded as well as saved. An ASSERT that fails in here returns from this
     // helper only, and the calling test goes on. The name is joined straight to dir, which
@@ -42,6 +68,7 @@
         build_rich_kb();
         ASSERT_TRUE(kb_save(dir + name));
     }
+    KbDiscardHook previous_hook = nullptr;
     ScriptedDialogs* s;
     std::string dir;
 };
@@ -76,7 +103,10 @@
     // any record is read.
     write_bytes(dir + "b.kb", "2001\nsomething else\n");
     s->files = {dir + "b.kb"};
+    const int held = watch_discards();
     EXPECT_FALSE(command_open());
+    // The load fails, but the old base went first, so the hook is due all the same.
+    EXPECT_EQ(first_discard(), held);
     EXPECT_TRUE(warned(420));
     EXPECT_TRUE(warned(424));
     // The old base is already gone when the load fails. If its path were kept, a later save would
@@ -94,13 +124,16 @@
     // command before it clears anything, though a valid file is waiting in the queue.
     s->save_answer = -1;
     s->files = {dir + "a.kb"};
+    const int held = watch_discards();
     EXPECT_FALSE(command_open());
     EXPECT_TRUE(object_find_by_name("cat")); // nothing happened
+    EXPECT_EQ(first_discard(), -1);
 
     // Closing empties the base either way, so only loading a.kb again can show that "cat" was
     // written first.
     s->save_answer = 1;
     ASSERT_TRUE(command_close());
+    EXPECT_EQ(first_discard(), held);
     EXPECT_EQ(kb_count_objects(), 0u);
     fresh_kb();
     ASSERT_TRUE(kb_load(dir + "a.kb"));
@@ -139,7 +172,10 @@
     // Answer 0 drops "cow", which was never saved, and the file is read again as it stood after
     // "cat" was saved.
     s->save_answer = 0;
+    // The count includes "cow", so a hook that ran after the file was read again would not match.
+    const int held = watch_discards();
     ASSERT_TRUE(command_revert());
+    EXPECT_EQ(first_discard(), held);
     EXPECT_TRUE(object_find_by_name("cat"));
     EXPECT_FALSE(object_find_by_name("cow"));
     EXPECT_EQ(current_kb_path, dir + "new.kb");
@@ -213,6 +249,59 @@
     // This save runs to its end, so the file now holds "cat" and the word with the line break, and
     // differs from the first one.
     EXPECT_NE(file_bytes(dir + "a.kb"), before);
+}
+
+TEST_F(Commands, NewAndOpenRunTheHookWhileTheOldBaseStands) {
+    saved_rich("a.kb");
+    int held = watch_discards();
+    // With no objects in the old base, a hook that ran too late would find the same number.
+    ASSERT_GT(held, 0);
+    s->files = {dir + "new.kb"};
+    ASSERT_TRUE(command_new());
+    EXPECT_EQ(first_discard(), held);
+
+    // The script's default answer discards "cat", so the open goes ahead.
+    object_set_name(object_new(), "cat");
+    held = watch_discards();
+    s->files = {dir + "a.kb"};
+    ASSERT_TRUE(command_open());
+    EXPECT_EQ(first_discard(), held);
+    EXPECT_TRUE(object_find_by_name("dog"));
+}
+
+TEST_F(Commands, SavingDoesNotRunTheHook) {
+    saved_rich("a.kb");
+    current_kb_path = dir + "a.kb";
+    object_set_name(object_new(), "cat");
+    const int held = watch_discards();
+    ASSERT_TRUE(command_save());
+    EXPECT_EQ(first_discard(), -1);
+    s->files = {dir + "b.kb"};
+    ASSERT_TRUE(command_save_as());
+    EXPECT_EQ(first_discard(), -1);
+    EXPECT_EQ(objects_held(), held);
+
+    object_set_name(object_new(), "bird");
+    s->save_answer = 1;
+    ASSERT_TRUE(command_offer_save());
+    EXPECT_EQ(first_discard(), -1);
+}
+
+TEST_F(Commands, DiscardWorksWithAndWithoutAHook) {
+    saved_rich("a.kb");
+    current_kb_path = dir + "a.kb";
+    const int held = watch_discards();
+    ASSERT_TRUE(kb_discard());
+    EXPECT_EQ(discards, std::vector<int>{held});
+    EXPECT_EQ(objects_held(), 0);
+    EXPECT_TRUE(current_kb_path.empty());
+
+    EXPECT_TRUE(kb_discard_install(nullptr) == note_discard);
+    object_set_name(object_new(), "cat");
+    watch_discards();
+    ASSERT_TRUE(kb_discard());
+    EXPECT_EQ(first_discard(), -1);
+    EXPECT_EQ(objects_held(), 0);
 }
 
 TEST_F(Commands, CleanUpRemovesWhatNothingNeeds) {
